The local ACP benchmark prints only the median of the per-round rate ratios. A `tps_ratio` just under the 0.95 goal could mean a steady shortfall or just a noisy machine. Also print how widely the ratios spread around the median, keeping the existing figures unchanged.

The benchmark collects one ratio of rates per round and reduces the whole list to `median(ratios)`, printed as `tps_ratio`. The median is the right headline figure, because a burst of load on a shared machine should spoil one round and not the result. But it also hides how much the rounds disagree, and the goal of 0.95 is close enough to 1 that this matters when the figure lands near it.

Take two runs of 21 ratios. In the first, every ratio lies between 0.93 and 0.945 and the median is 0.94. In the second, the median is also 0.94, but the sorted value at index 5 is 0.81 and the one at index 15 is 1.02. At present both print a `tps_ratio` of 0.94 and nothing else about the ratios. With the quartiles added, the first run shows `tps_ratio_p25` and `tps_ratio_p75` both below 0.95, which points to a real cost in the agent. The second shows 0.81 and 1.02, which says that the run was too noisy to judge.

I prefer quartiles to the minimum and maximum, because a single spoiled round would set an extreme, and that is the very effect the median is there to resist. A standard deviation has the same weakness. The quartiles also need little new code: `median` already sorts its own copy and picks one element, so the general form only needs the fraction as a parameter. I keep picking an element and do not interpolate, so that `median` still returns the element at `v.size() / 2`, and 0 for an empty vector. The medians in milliseconds, the token rates and `tps_ratio` therefore keep their values.

The index is the fraction times the size, rounded down. For 21 values this gives 5, 10 and 15, which is symmetric around the middle. A fraction of 1 would index past the end, so the comment on the helper limits it to below 1, and the calls use only 0.25, 0.5 and 0.75. The opening comment lists what is printed besides the main figure, so it should mention the quartiles too. A check of the helper would pin down those three indices, the empty vector, and a two-element vector, where the median stays the larger value.

@@ -4,7 +4,8 @@
 // tokens come fast and the agent's own cost per token shows. The two sides run alternately and
 // each round gives a ratio of rates; the figure is the median of those ratios, so that a burst of
 // load on a shared machine spoils one round, not the result. Goal: the agent keeps at least 0.95
-// of the direct rate (tps_ratio >= 0.95). Also printed: the agent process's own CPU per token.
+// of the direct rate (tps_ratio >= 0.95). Also printed: the quartiles of those ratios, which tell
+// a steady shortfall from a noisy run, and the agent process's own CPU per token.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,9 +48,16 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The element that lies the fraction q (0 <= q < 1) of the way through the sorted values, 0 when
+// there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::size_t(q * double(v.size()))];
+}
+
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return quantile(std::move(v), 0.5);
 }
 
 // User and system CPU of a process so far, in milliseconds.
@@ -227,6 +235,9 @@
   state.counters["agent_tok_per_s"] = double(tokens) * 1000.0 / median(agent_ms);
   state.counters["direct_tok_per_s"] = double(tokens) * 1000.0 / median(direct_ms);
   state.counters["tps_ratio"] = median(ratios);
+  // Both quartiles on one side of the goal: the median can be trusted. Far apart: a noisy run.
+  state.counters["tps_ratio_p25"] = quantile(ratios, 0.25);
+  state.counters["tps_ratio_p75"] = quantile(ratios, 0.75);
   state.counters["agent_cpu_us_per_token"] = agent_cpu * 1000.0 / double(rounds * std::max<int64_t>(tokens, 1));
   std::error_code ec;
   fs::remove_all(dir, ec);
